When a session's working directory is a folder inside a worktree, such as `/home/me/shop/.claude/worktrees/fix/src`, its project label is just "src". That name tells the reader neither the repository nor the worktree. Such a directory should get the same "repository / worktree" label as the worktree's own folder, so that sessions from one worktree can be recognised together. Labels of other directories should stay as they are.

`project_label` splits the working directory at slashes and backslashes and then looks for a worktree at one fixed position. `pieces[count - 2]` must be "worktrees" and `pieces[count - 3]` must be ".claude", so the test succeeds only when the worktree's own folder is the last piece. One folder deeper, both comparisons look at the wrong pieces and the function falls through to `pieces.back()`. The label is meant to be the last folder of a directory, or "repository / worktree" for a worktree, and a subfolder of a worktree still belongs to that worktree.

Two inputs show the difference. `/home/me/shop/.claude/worktrees/fix` has six pieces, passes the present test and gives "shop / fix". `/home/me/shop/.claude/worktrees/fix/src` has seven pieces, so the present code compares "fix" with "worktrees", fails and returns "src". With the new code the second path also gives "shop / fix", because the search tries index 6, rejects it, and then finds the worktree at index 5 with the repository three pieces before it.

I want to search for the adjacent pair ".claude" and "worktrees" instead of testing one position, and to keep that search in a small helper that returns the index of the worktree's folder. The direction matters. If a worktree contains another one, as in `/home/me/shop/.claude/worktrees/fix/.claude/worktrees/inner`, the present code answers "fix / inner". A search from the front would change that to "shop / fix", whereas a search from the back finds the innermost worktree first and keeps today's answer. I considered appending the subfolder, as in "shop / fix / src", but then sessions of one worktree would again carry different labels, and the documented label has only two parts.

The lower bound of the search replaces the present `count >= 4` check. A match needs a repository, ".claude", "worktrees" and a worktree name, so the smallest valid index is 3, and stopping there keeps the subtraction of 3 from wrapping. A path that ends at `.claude/worktrees` has no worktree name and still gives "worktrees". A path such as `/.claude/worktrees/fix` has no repository piece before ".claude", so it still gives its last folder, "fix". Ordinary directories such as `/home/me/shop` contain no such pair and keep the label "shop".

The signature of `project_label` stays the same, so its callers need no change. `SessionSummary::project` carries this label when a working folder was found, so the session views probably show the new text without further work. A test should pin down the worktree's own folder, a folder one level below it and one several levels below it, all giving "shop / fix". It should also cover the nested worktree, a path that ends at "worktrees", and a backslash-separated path with a subfolder, because the split accepts both separators.

@@ -190,6 +190,19 @@
     return std::nullopt;
 }
 
+// The index of the worktree's own folder among the pieces of a path that lies at or below a worktree:
+// 5 for `/home/me/shop/.claude/worktrees/fix/src`, where "fix" is the worktree. None for other paths.
+std::optional<size_t> worktree_index(const std::vector<std::string_view>& pieces)
+{
+    // From the end, so that the innermost of nested worktrees is found. A repository, ".claude" and
+    // "worktrees" must come before the worktree, so its index is at least 3.
+    for (size_t index = pieces.size(); index-- > 3;) {
+        if (pieces[index - 1] == "worktrees" && pieces[index - 2] == ".claude")
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> custom_title_file(const fs::path& folder)
 {
     const Result<std::string> bytes
@@ -293,11 +306,11 @@
     const std::vector<std::string_view> pieces = transcript::path_parts(cwd, "/\\");
     if (pieces.empty())
         return std::string(cwd);
-    const size_t count = pieces.size();
-    // The count check keeps `count - 4` from wrapping. `/home/me/shop/.claude/worktrees/fix`
-    // becomes "shop / fix", while `/home/me/shop` becomes "shop".
-    if (count >= 4 && pieces[count - 2] == "worktrees" && pieces[count - 3] == ".claude")
-        return std::string(pieces[count - 4]) + " / " + std::string(pieces[count - 1]);
+    // `/home/me/shop/.claude/worktrees/fix` and the folders below it, such as its `src`, become
+    // "shop / fix", while `/home/me/shop` becomes "shop". The index is at least 3, so the
+    // subtraction cannot wrap.
+    if (const std::optional<size_t> worktree = worktree_index(pieces))
+        return std::string(pieces[*worktree - 3]) + " / " + std::string(pieces[*worktree]);
     return std::string(pieces.back());
 }
 
